A drag whose two ends are both given relative to our window can come out with the wrong length or direction. Each end is converted on its own: the window is focused again and its position is read again, so if it moves between the two readings the ends are measured from different corners. A drag meant to go 50 pixels right may then go left. All window-relative points of one simulated action should be measured from a single window position, with the window brought forward once. Point resolvers passed in by callers, error texts and the order of events must stay as they are.

The trouble sits in how run_input_action turns points into screen pixels. It hands input_events_for_action a lambda that calls resolve_input_point for whichever point it is asked about. For a point with relative_to_window set, that function restores the window if it is minimised, focuses it, reads its rectangle and adds left and top. One call is therefore a complete round of presenting and measuring the window.

For a Move or a Click this is fine, because there is only one point. The Drag overload calls resolve twice, once for a.from and once for a.to. With two window-relative ends, the window is focused twice and get_window_rect is read twice. Nothing ties the second rectangle to the first.

The two readings are also taken at a bad moment. They come right after a possible SW_RESTORE and a set_focus, which is when a window manager is most likely to place or shift the window. The position probably settles asynchronously on a real display, so a difference between the readings is plausible. I infer this from the order of the calls and have not observed it.

A concrete case shows the damage. Take a left-button drag from (10, 10) to (60, 10), both relative to the window. Suppose the first reading puts the corner at (100, 50) and the second puts it at (0, 50). The present code resolves the start to (110, 60) and the end to (60, 60). That makes dx -50, so the first step goes to x 104 and the last one to x 60. The script asked for 50 pixels to the right and gets 50 pixels to the left.

With a single reading of (100, 50), the start is (110, 60) and the end is (160, 60). Now dx is 50, the first step lands on x 116 and the eighth on x 160. If the window moves after that reading, the whole drag is displaced together, but its length and direction remain what the script wrote. When the window does not move at all, old and new code give the same coordinates.

The smallest remedy would be to let the lambda remember the first corner it reads. I decide against that. The resolver would become stateful behind a std::function, and presenting the window would remain a side effect of whichever point happens to be asked for first. I would rather have run_input_action find out which points the action has, present the window once if any of them is relative, and then convert points with plain arithmetic.

That requires knowing an action's points without building its events, so I add a second visitor, PointsOf, which lists them in resolving order. A drag gives its start and then its end, while Down and Scroll give a point only when they have one. I write an overload for every kind instead of a generic fallback. A new kind of action then fails to compile until someone states its points, which is better than a catch-all that silently reports none.

Once the points can be listed, Builder has no reason to hold a resolver. input_events_for_action resolves the listed points first and stores them in the Builder, and the pointer overloads just use them. This removes the error plumbing from Move, Click, DoubleClick, Down, Drag and Scroll. It also removes the lifetime warning in the old Builder comment, because no reference to the resolver is kept any more. Overloads still return Result<void>, since std::visit needs one return type and a key action can fail on an unknown name.

The signature of input_events_for_action and its dealings with the resolver have to stay the same, because the tests call it with resolvers of their own. It still asks once per point, in the same order. When the start of a drag fails, the loop returns that error before it asks about the end, just as the two separate checks do today. The guarantee from the Drag comment also holds: the button press is not listed until both ends are known.

resolve_input_point is a public function that the tests call directly, so it keeps its behaviour. I split its body into two helpers. present_window restores, focuses and reads the corner, and screen_point does the offset. An absolute point such as (-1920, 3) still passes through without touching the window, and a missing window still fails with the same 读取应用窗口位置失败 text. run_input_action uses the same two helpers, so the two paths cannot drift apart in how they measure.

Mixed drags need some care. If the start is in screen pixels and the end is window-relative, any_of finds the relative point and the window is presented before either end is converted. screen_point ignores the origin for the start, so the screen coordinates pass through unchanged. If neither end is relative, present_window is not called and the default origin of (0, 0) is unused. A drag in pure screen pixels therefore leaves the window alone, as it does now.

The offset arithmetic itself does not change. The sum is still formed in 64 bits and cast back to 32, and the drag differences are still 64-bit for the reason its comment gives. I only replace the pointer-like access to the two Result values with plain points. at[0] and at[1] are safe in the Drag overload because PointsOf always lists two points for a drag, and a failed resolution returns before the Builder is visited.

The one difference a caller can notice, apart from the corrected coordinates, is that a drag with two relative ends asks for focus once instead of twice. I do not see anything that could depend on the second request. The comment at the top of the file has to follow, since it says that the resolver is bound to the window and that resolving may restore or focus it. From now on that happens in run_input_action before the list is built.

Tests should pin both levels. With a recording resolver, a drag should ask for its start and then its end, and a resolver that fails on the start should be called only once. Through run_input_action, a drag with two relative ends should keep the distance between them even if the window's position changes on a later focus. Whether the fake window can be made to move like that still has to be checked. The existing click test with a relative point should pass as it is, because one point means one reading before and after.

@@ -1,10 +1,11 @@
 /*
- * Turns one action into a complete list of synthetic events and only then injects it. std::visit
- * picks the Builder overload for the action's kind, and that overload appends to one shared list,
- * asking the given resolver for screen points. run_input_action supplies a resolver bound to the
- * window, announces the key presses to the key filter and then sends the list. Because building
- * comes first, an unknown key or an unresolved point fails the action with nothing injected,
- * though resolving may already have restored or focused the window.
+ * Turns one action into a complete list of synthetic events and only then injects it. PointsOf
+ * names the action's points, the given resolver turns them into screen points, and then std::visit
+ * picks the Builder overload for the action's kind, which appends to one shared list.
+ * run_input_action presents the window at most once per action and measures all of the action's
+ * window-relative points from the corner read then. It announces the key presses to the key filter
+ * and sends the list. Because building comes first, an unknown key or an unresolved point fails
+ * the action with nothing injected, though the window may already have been restored or focused.
  */
 #include "app/input_sim/run_input_action.h"
 
@@ -43,18 +44,33 @@
   return os::keysym_for_virtual_key(*vk);
 }
 
-// Holds the resolver by reference, so a Builder must not outlive the resolver it was given. When
-// an overload fails, events may already be in the list; the caller drops them along with the
-// Builder.
+// Lists the points an action names, in the order they are resolved. Every kind has an overload of
+// its own, so a new kind does not compile until its points are stated here.
+struct PointsOf {
+  using Points = std::vector<InputPoint>;
+
+  Points operator()(const InputAction::Type&) const { return {}; }
+  Points operator()(const InputAction::Key&) const { return {}; }
+  Points operator()(const InputAction::Move& a) const { return Points{a.point}; }
+  Points operator()(const InputAction::Click& a) const { return Points{a.point}; }
+  Points operator()(const InputAction::DoubleClick& a) const { return Points{a.point}; }
+  Points operator()(const InputAction::Down& a) const { return a.point ? Points{*a.point} : Points{}; }
+  Points operator()(const InputAction::Up&) const { return {}; }
+  // The start comes first; Builder relies on this order.
+  Points operator()(const InputAction::Drag& a) const { return Points{a.from, a.to}; }
+  Points operator()(const InputAction::Scroll& a) const { return a.point ? Points{*a.point} : Points{}; }
+  Points operator()(const InputAction::Sleep&) const { return {}; }
+};
+
+// Appends the events of one action whose points are already resolved: `at` holds the screen points
+// in the order PointsOf lists them.
 struct Builder {
-  const PointResolver& resolve;
+  std::vector<win::Point> at;
   std::vector<SynthEvent> out;
 
-  Result<void> move_to(const InputPoint& p) {
-    auto at = resolve(p);
-    if (!at) return std::unexpected(at.error());
-    out.push_back(motion(*at));
-    return {};
+  // Without a point the pointer stays where it is.
+  void move_to_point() {
+    if (!at.empty()) out.push_back(motion(at.front()));
   }
   void click(MouseButton b, int times) {
     for (int i = 0; i < times; ++i) {
@@ -94,22 +110,24 @@
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) out.push_back(key(SynthKind::KeyUp, *it));
     return {};
   }
-  Result<void> operator()(const InputAction::Move& a) { return move_to(a.point); }
+  Result<void> operator()(const InputAction::Move&) {
+    move_to_point();
+    return {};
+  }
   Result<void> operator()(const InputAction::Click& a) {
-    if (auto r = move_to(a.point); !r) return r;
+    move_to_point();
     click(a.button, 1);
     return {};
   }
   Result<void> operator()(const InputAction::DoubleClick& a) {
-    if (auto r = move_to(a.point); !r) return r;
+    move_to_point();
     click(a.button, 2);
     return {};
   }
   // Without a point the press lands wherever the pointer is. The button stays down after this
   // action until an Up action or a release of held input.
   Result<void> operator()(const InputAction::Down& a) {
-    if (a.point)
-      if (auto r = move_to(*a.point); !r) return r;
+    move_to_point();
     out.push_back(button(SynthKind::ButtonDown, a.button));
     return {};
   }
@@ -118,26 +136,21 @@
     return {};
   }
   Result<void> operator()(const InputAction::Drag& a) {
-    // Both ends are resolved before any event is added, so the button is not pressed for a drag
-    // whose end is unknown.
-    auto from = resolve(a.from);
-    if (!from) return std::unexpected(from.error());
-    auto to = resolve(a.to);
-    if (!to) return std::unexpected(to.error());
-    out.push_back(motion(*from));
+    // PointsOf lists two points for a drag, and both are resolved before the Builder is visited.
+    const win::Point from = at[0], to = at[1];
+    out.push_back(motion(from));
     out.push_back(button(SynthKind::ButtonDown, a.button));
     // The differences are 64-bit because two 32-bit coordinates can lie further apart than 32 bits
     // hold. From x 10 to x 0, dx is -10: step 1 gives 10 + (-10 / 8) = 9, and step 8 gives exactly
     // 0.
-    const std::int64_t dx = std::int64_t{to->x} - from->x, dy = std::int64_t{to->y} - from->y;
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
     for (int k = 1; k <= 8; ++k)
-      out.push_back(motion({static_cast<std::int32_t>(from->x + k * dx / 8), static_cast<std::int32_t>(from->y + k * dy / 8)}));
+      out.push_back(motion({static_cast<std::int32_t>(from.x + k * dx / 8), static_cast<std::int32_t>(from.y + k * dy / 8)}));
     out.push_back(button(SynthKind::ButtonUp, a.button));
     return {};
   }
   Result<void> operator()(const InputAction::Scroll& a) {
-    if (a.point)
-      if (auto r = move_to(*a.point); !r) return r;
+    move_to_point();
     const std::uint32_t wheel = a.notches > 0 ? os::kWheelUp : os::kWheelDown;
     // Widening before negating keeps the most negative 32-bit count representable. A count of -3
     // gives three wheel-down clicks; 0 gives none, but the pointer still moves if a point was
@@ -153,22 +166,43 @@
   Result<void> operator()(const InputAction::Sleep&) { return {}; }
 };
 
-}  // namespace
-
-Result<win::Point> resolve_input_point(const InputPoint& point, win::Hwnd hwnd) {
-  if (!point.relative_to_window) return win::Point{point.x, point.y};
+// Restores the window when it is minimised, focuses it and returns its top-left corner in screen
+// pixels.
+Result<win::Point> present_window(win::Hwnd hwnd) {
   if (win::is_iconic(hwnd)) win::show_window(hwnd, win::SW_RESTORE);
   win::set_focus(hwnd);  // presents the window
-  // Read after restoring and focusing, so the offset starts from the window as presented. With
-  // left at 100, a point x of 20 becomes 120.
+  // Read after restoring and focusing, so the corner is that of the window as presented.
   const auto rect = win::get_window_rect(hwnd);
   if (!rect) return fail("读取应用窗口位置失败: 窗口不存在");
-  return win::Point{static_cast<std::int32_t>(std::int64_t{rect->left} + point.x),
-                    static_cast<std::int32_t>(std::int64_t{rect->top} + point.y)};
+  return win::Point{rect->left, rect->top};
+}
+
+// With the origin at x 100, a window-relative x of 20 becomes 120. Any other point is in screen
+// pixels already, and the origin is ignored.
+win::Point screen_point(const InputPoint& point, win::Point origin) {
+  if (!point.relative_to_window) return win::Point{point.x, point.y};
+  return win::Point{static_cast<std::int32_t>(std::int64_t{origin.x} + point.x),
+                    static_cast<std::int32_t>(std::int64_t{origin.y} + point.y)};
+}
+
+}  // namespace
+
+Result<win::Point> resolve_input_point(const InputPoint& point, win::Hwnd hwnd) {
+  if (!point.relative_to_window) return screen_point(point, win::Point{});
+  const auto origin = present_window(hwnd);
+  if (!origin) return std::unexpected(origin.error());
+  return screen_point(point, *origin);
 }
 
 Result<std::vector<SynthEvent>> input_events_for_action(const InputAction& action, const PointResolver& resolve) {
-  Builder b{resolve, {}};
+  Builder b;
+  // All points are resolved before the first event is listed. The first failure ends the action,
+  // and the points after it are not asked for.
+  for (const InputPoint& p : std::visit(PointsOf{}, action.value)) {
+    const auto at = resolve(p);
+    if (!at) return std::unexpected(at.error());
+    b.at.push_back(*at);
+  }
   // The visitor is passed as an lvalue, so the overloads fill this very list and it can be moved
   // out below.
   if (auto r = std::visit(b, action.value); !r) return std::unexpected(r.error());
@@ -176,7 +210,16 @@
 }
 
 Result<void> run_input_action(const InputAction& action, win::Hwnd hwnd, os::InputInjector& injector) {
-  auto events = input_events_for_action(action, [hwnd](const InputPoint& p) { return resolve_input_point(p, hwnd); });
+  // The window is presented and measured once for the whole action. Two readings could differ, and
+  // a drag would then start from one window position and end at an offset from another.
+  const auto points = std::visit(PointsOf{}, action.value);
+  win::Point origin;
+  if (std::ranges::any_of(points, [](const InputPoint& p) { return p.relative_to_window; })) {
+    const auto corner = present_window(hwnd);
+    if (!corner) return std::unexpected(corner.error());
+    origin = *corner;
+  }
+  auto events = input_events_for_action(action, [origin](const InputPoint& p) { return screen_point(p, origin); });
   if (!events) return std::unexpected(events.error());
   if (events->empty()) return {};
   // Only key-down events count, since the filter spends one announcement per press: typing "ab"
